The code that applies one round's blast to the surrounding units is hard to follow and risky to change. A single loop body works out the hit chance, excludes helicopters that are out of reach, checks the radius late, rolls for immobilising a vehicle and applies the hits, while eight loose arguments carry the facts of the charge. Please restructure it so that the hit chance and the immobilisation rule can each be read and changed on their own, and the facts of a slot's charge travel together. Battle results, including the order of random draws, must stay the same.

BlastUnits takes eight parameters: the carrier, the hex, the radius, the warhead, the napalm flag, the weapon index and the cache record. Three of the neighbouring ones, `y`, `radius` and `warhead`, are plain `int`, so swapping two of them at the call would compile without complaint. The warhead and the napalm flag are also derived from the record that is passed beside them. All of these values are settled once per slot and do not change between rounds, so they belong together.

The loop body is the larger problem. It computes a chance from distance, size and cover, leaves the iteration in the middle of that calculation for a high helicopter, caps the chance, raises it for a unit on the blast hex, changes `d` from 0 to 1, computes `hit_value`, and only then asks whether the unit lies inside the radius. A reader who wants to know who can be hit has to read through the whole chance calculation first.

The variable `d` has two meanings in that stretch. Up to the `same` test it is the true distance, which selects the entry of `kByDistance` and the dug-in factor. After the test it is a divisor that must not be 0. The extra flag `same` exists because the true distance is lost at that point, and the immobilisation rule further down still needs it.

I keep both values under separate names. `distance` is the result of HexDistance, and `d` is `std::max(distance, 1)`, used for the radius test, the hit value and the divisions. The chance takes `distance`, and the test for the blast hex becomes `distance == 0`. Neither variable changes after it is set.

The radius test can then move ahead of the chance. This is safe because the chance calculation draws no random number and has no side effect, so skipping it for a unit out of range changes nothing. The comparison must still use `d` and not `distance`. With radius 0, a unit on the blast hex has `d` equal to 1 today and is skipped. Comparing the raw distance of 0 with radius 0 would let it through, and small warheads would start to hurt units that they leave alone now.

The chance becomes a function, BlastHitChance, that takes the unit and the true distance. The order inside it matters: dug-in cut, altitude cut, cap at 95, then the floor of 80 on the blast hex. Take a dug-in unit of size 4 on the blast hex. The table gives 90 + 8 = 98, the cut leaves 58, the cap does nothing and the floor raises it to 80. The present code and the new function both give 80. If the floor came before the cut, the same unit would end up at 58.

A second example exercises the other branch. The same dug-in unit stands 2 hexes away, with a radius of 2 and a HeKill of 12. The table gives 70 + 8 = 78 and the cut leaves 46. The hit value is the minimum of 2, and the HeKill passed on is 12 / 2 = 6. All three numbers are the same before and after. For a unit 3 hexes away and the same radius, the present code works out a chance and then discards it, while the new loop skips the unit straight after the distance.

A helicopter above altitude mode 1 needs its own predicate, IsAboveBlast, and cannot be expressed as a chance of 0. The hit test is `chance >= Below(100)`, so a chance of 0 still hits when the draw is 0. Returning 0 for such a helicopter would also let it take the suppression that comes before the hit roll, and would consume a random number that is not drawn today. With the predicate beside the radius test, both reasons for leaving a unit alone stand in one condition.

The immobilisation rule moves into RollImmobilise. It applies when the carrier has the class `kDemolitionClass` and the target is no aircraft, has used movement points and still has some land or water speed. The conditions are simply inverted into an early return. Its limit is unchanged: warhead 6 and 4 movement points used give 28, or 14 for the listed classes, and a roll above the limit stops the vehicle. The caller keeps the `distance == 0` condition, because the loop already knows the distance.

The order of random draws is the strictest constraint, since a different order would change every battle played from the same seed. For a vehicle on the blast hex, the immobilisation roll comes first and the hit roll second, and RollImmobilise is called exactly where the old block stood. When its conditions fail, it returns before calling Below, just as the short-circuited condition does today. The suppression calls also stay ahead of both rolls, and the chance is still computed before them, so a change of state caused by suppression cannot affect it.

For the shared values I introduce a small struct, SlotCharge, which holds the carrier, the hex, the radius, the weapon index, the napalm flag and the weapon record. The warhead is not a separate member, since it can be read from the record. I considered keeping the parameter list and only extracting the two rules, but the call would still pass eight positional values, and that is half of the awkwardness.

The record inside SlotCharge is a copy and must not become a pointer or a reference into the cache. DetonateSlotCharges copies the entry today so that every round uses the same values whatever the blasts do to the cache, and that reason still holds. The struct is filled after the radius is settled and the hex is checked, but before the first round. Only the napalm flag and the warhead are read through `wp` before that, and nothing damages a hex or a unit in between, so the copy holds the same values as the present one.

I leave the branch for men and the branch for vehicles inside the loop. Each is a short hit test followed by its calls, and pulling them out would mean passing the chance, the divisor and the hit value to two more functions for little gain. DemolitionAttack and DetonateSlotCharges keep their signatures and results, so close assault, counter-battery fire, obstacles and the destruction of units call DemolitionAttack as before.

The existing test that a first DemolitionAttack returns 1 and a second one returns 0 should hold unchanged. Beyond that, a useful test would fix the random seed, place units on the blast hex, at the edge of the radius and just beyond it, and compare their state with recorded values. Three cases deserve explicit coverage: a warhead below 4 with `gIndirectShell` at 0, which must leave a unit on the same hex untouched; a helicopter at altitude mode 2, which must gain no suppression; and a moved vehicle sharing the hex of a class 134 carrier, where the two rolls must come in their present order.

@@ -31,6 +31,17 @@
 constexpr int kDemolitionClass = 134;
 constexpr int kImmobilisedSprite = 1483;
 
+// What the rounds of one slot have in common; settled before the first of them goes off.
+struct SlotCharge {
+  std::int16_t source;  // the carrier
+  int x;                // the carrier's hex
+  int y;
+  int radius;  // in hexes; 0 reaches no unit
+  int weapon;  // weapon-cache index
+  bool napalm;
+  WeaponCacheRec w;  // a copy of the cache entry
+};
+
 bool IsHelicopter(int c) {
   return IsOneOf(c, {53, 203, 204, 205, 221, 222});
 }
@@ -61,72 +72,84 @@
   AddSmokeToHex(nx, ny, warhead / 2);
 }
 
+// A helicopter above altitude mode 1 is out of reach of a blast on the ground.
+bool IsAboveBlast(const UnitRec& u) {
+  return IsHelicopter(u.UnitClass) && u.AltitudeMode > 1;
+}
+
+// The chance in percent that a blast `distance` hexes away hits the unit: at most 95, and 80 or
+// more on the blast hex itself.
+int BlastHitChance(const UnitRec& u, int distance) {
+  static constexpr int kByDistance[6] = {90, 80, 70, 60, 40, 20};
+  // Distances of 5 and more share the last entry. At distance 3 a unit of size 4 gets 60 + 8 =
+  // 68, and being dug in cuts that to 20.
+  int chance = kByDistance[std::min(distance, 5)] + u.UnitSize * 2;
+  if (u.DugIn != 0) chance = distance > 2 ? chance * 3 / 10 : chance * 6 / 10;
+  // A helicopter at altitude mode 1 is hit half as often.
+  if (IsHelicopter(u.UnitClass) && u.AltitudeMode == 1) chance /= 2;
+  chance = std::min(chance, 95);
+  // Applied after the dug-in and altitude cuts, so that they cannot lower it.
+  return distance == 0 ? std::max(chance, 80) : chance;
+}
+
+// The charge of a demolition unit may stop a vehicle on its hex that has moved this turn. Draws
+// a random number only when the rule applies.
+void RollImmobilise(const SlotCharge& charge, std::int16_t unit) {
+  UnitRec& u = gUnit[unit];
+  if (gUnit[charge.source].UnitClass != kDemolitionClass || u.IsAircraft != 0 ||
+      u.MovePointsUsed == 0 || (u.Speed == 0 && u.SwimSpeed == 0)) {
+    return;
+  }
+  // A roll above the limit immobilises the vehicle. Warhead 6 and 4 movement points used give
+  // 6 + 2 + 20 = 28; the listed classes halve that to 14 and are stopped more often.
+  int limit = std::min(80, charge.w.WarheadSize + 2 + u.MovePointsUsed * 5);
+  if (IsOneOf(u.UnitClass, {217, 219, 220, 237, 238})) limit /= 2;
+  if (Below(99) <= limit) return;
+  u.Speed = 0;
+  u.SwimSpeed = 0;
+  PlaceUnitMarker(unit, kImmobilisedSprite, 0);
+  SuppressIfReady(unit, 25);
+}
+
 // Step 5: one round's blast on the units around the hex.
-void BlastUnits(int source, int x, int y, int radius, int warhead, bool napalm, int weapon,
-                const WeaponCacheRec& w) {
+void BlastUnits(const SlotCharge& charge) {
   const int count = std::clamp<int>(gUnitCount, 0, kMaxUnits);
   for (int i = 0; i < count; ++i) {
     // The carrier is left out of its own blast; DemolitionAttack deals with its end.
-    if (i == source) continue;
+    if (i == charge.source) continue;
     UnitRec& u = gUnit[i];
     if (u.InPlay == 0 || u.CarriedBy >= 0 || u.OffMap != 0 || u.Status >= kStatusAbandoned) {
       continue;
     }
-    int d = HexDistance(x, y, gLoc[i].X, gLoc[i].Y);
-    const bool same = d == 0;
-    static constexpr int kByDistance[6] = {90, 80, 70, 60, 40, 20};
-    // Distances of 5 and more share the last entry. At distance 3 a unit of size 4 gets 60 + 8 =
-    // 68, and being dug in cuts that to 20.
-    int chance = kByDistance[std::min(d, 5)] + u.UnitSize * 2;
-    if (u.DugIn != 0) chance = d > 2 ? chance * 3 / 10 : chance * 6 / 10;
-    if (IsHelicopter(u.UnitClass)) {
-      // A helicopter above altitude mode 1 is out of reach, and at mode 1 its chance is halved.
-      if (u.AltitudeMode > 1) continue;
-      if (u.AltitudeMode == 1) chance /= 2;
-    }
-    chance = std::min(chance, 95);
-    // Applied after the dug-in and altitude cuts, so a unit on the blast hex always has at least
-    // 80. Its distance becomes 1 because the damage below is divided by it.
-    if (same) {
-      chance = std::max(chance, 80);
-      d = 1;
-    }
+    const int distance = HexDistance(charge.x, charge.y, gLoc[i].X, gLoc[i].Y);
+    // At least 1, because the damage below is divided by it. The radius is compared with it too,
+    // so radius 0 does not even reach the blast hex.
+    const int d = std::max(distance, 1);
+    if (d > charge.radius || IsAboveBlast(u)) continue;
+    const int chance = BlastHitChance(u, distance);
     // Radius 2 gives 3 at distance 1 and the minimum of 2 at distance 2.
-    const int hit_value = std::max(radius - d + (d < 2 ? 2 : 0), 2);
-    if (d > radius) continue;
+    const int hit_value = std::max(charge.radius - d + (d < 2 ? 2 : 0), 2);
     const auto unit = static_cast<std::int16_t>(i);
     // Suppression inside the radius comes before the hit roll, so a miss still shakes the unit.
-    if (napalm && d <= 2) SuppressIfReady(unit, 15);
+    if (charge.napalm && d <= 2) SuppressIfReady(unit, 15);
     SuppressIfReady(unit, 3);
     if (IsInfantryOrGunTarget(unit) != 0) {
       if (chance >= Below(100)) {
         AddSuppression(unit, static_cast<std::int16_t>(hit_value));
         MarkHitHex(i);
         // Effect falls with distance: HeKill 12 counts as 6 at distance 2.
-        ResolveHitOnMen(unit, w.HeKill / d, warhead / d, 0, static_cast<std::int16_t>(source));
+        ResolveHitOnMen(unit, charge.w.HeKill / d, charge.w.WarheadSize / d, 0, charge.source);
       } else {
         SuppressIfReady(unit, static_cast<std::int16_t>(hit_value / 2));
       }
       continue;
     }
-    if (gUnit[source].UnitClass == kDemolitionClass && same && u.IsAircraft == 0 &&
-        u.MovePointsUsed > 0 && (u.Speed > 0 || u.SwimSpeed > 0)) {
-      // A roll above the limit immobilises the vehicle. Warhead 6 and 4 movement points used give
-      // 6 + 2 + 20 = 28; the listed classes halve that to 14 and are stopped more often.
-      int limit = std::min(80, warhead + 2 + u.MovePointsUsed * 5);
-      if (IsOneOf(u.UnitClass, {217, 219, 220, 237, 238})) limit /= 2;
-      if (Below(99) > limit) {
-        u.Speed = 0;
-        u.SwimSpeed = 0;
-        PlaceUnitMarker(unit, kImmobilisedSprite, 0);
-        SuppressIfReady(unit, 25);
-      }
-    }
+    if (distance == 0) RollImmobilise(charge, unit);
     if (chance >= Below(100)) {
       AddSuppression(unit, static_cast<std::int16_t>(hit_value / 2));
       MarkHitHex(i);
-      ResolveVehicleHit(unit, static_cast<std::int16_t>(weapon), static_cast<std::int16_t>(d), 0,
-                        static_cast<std::int16_t>(source), -1);
+      ResolveVehicleHit(unit, static_cast<std::int16_t>(charge.weapon),
+                        static_cast<std::int16_t>(d), 0, charge.source, -1);
     }
   }
 }
@@ -142,11 +165,9 @@
   // fixed at the start.
   const int rounds = u.Ammo[slot][0];
   if (rounds == 0) return 0;
-  // A copy, so that every round uses the same weapon values whatever the blasts do to the cache.
-  const WeaponCacheRec w = *wp;
   const int weapon = u.WeaponCacheIndex[slot];
-  const bool napalm = w.WeaponClass == kNapalm;
-  const int warhead = w.WarheadSize;
+  const bool napalm = wp->WeaponClass == kNapalm;
+  const int warhead = wp->WarheadSize;
   // The defaults serve warheads below 5. Napalm is tested first, whatever its warhead, and above 7
   // comes before 5 to 7.
   int effect = 1513;
@@ -171,6 +192,9 @@
   const int x = gLoc[unit].X;
   const int y = gLoc[unit].Y;
   if (rules::BlockAt(x, y) == nullptr) return 0;
+  // Copies the cache entry, so that every round uses the same weapon values whatever the blasts
+  // do to the cache.
+  const SlotCharge charge{unit, x, y, radius, weapon, napalm, *wp};
   for (int n = 0; n < rounds; ++n) {
     // 1.
     if (gBattleScreenHooks.AnimateShot != nullptr) {
@@ -194,7 +218,7 @@
       WaitMilliseconds(1000);
     }
     // 5.
-    BlastUnits(unit, x, y, radius, warhead, napalm, weapon, w);
+    BlastUnits(charge);
   }
   return 1;
 }
